The favourites-file tests leave several damaged and borderline inputs unpinned, and one model check may pass for the wrong reason: a plain driver's case can still run with the customised driver of an earlier case. Please make each model case run with the customisation it states. Also cover a repeated export, a name of exactly the permitted length, control characters in a name, missing and empty names, an empty setting section before a good one, unusable model lines, and empty strings in section text. A file with half a UTF-16 unit at its end should fail too. Existing expectations stay.

The model table is the place I trust least. Its loop calls `Customise("C1")` when `c.customised` is true and does nothing when it is false. `Customise` probably sets `ON_CALL` defaults on the mocks, and such a default lasts until another replaces it. The first customised row therefore decides the driver's state for every later row, whatever those rows say.

The row this hurts is the last one, "prefix of a long name". Its model is `QV Favorite Driver` followed by `longName`, its file has no `CustomizeID`, and `customised` is false. Once an earlier row has customised the driver, the present loop checks this file against a customised driver. The refusal may then come from the missing identifier, so a comparison that accepted a mere prefix would go unnoticed. With the new `else` branch, `IsCustomizedDriver` answers false for this row, and the model name is the only reason left to refuse it.

I could move the row above the customised ones instead, but then the table would work only in one order and the next row appended would fall into the same trap. Taking the default back inside the loop makes the order irrelevant. The `*PDCTID:` global that `Customise` probably sets can stay, because it should not matter for a driver that is not customised, and this row expects a refusal anyway. Whether the long name is refused on its own merits still has to be confirmed by running the test, but that is exactly what the row claims.

The same loop is a good place for `NamesAModel`. Its declaration says that it answers whether the header names a printer model of any kind, so a refused file can still be a favourites file. For the long name, `CheckFavoriteFileModel` must say false while `NamesAModel` says true. In this table, whether the text contains `Model Name=` gives the expected answer, so I need no extra column.

The `Text` helper has a small blind spot. Its loop runs while `i + 1 < raw.size()`, so a last byte without a partner is left out of the result. A file holding the mark, `41 00` and a stray `42` converts to `A`, exactly as the same file without the stray byte does. Comparing `raw.size() % 2` with zero exposes that. I keep it a non-fatal `EXPECT_EQ`, because the helper returns a string and a fatal assertion is allowed only in functions returning void.

The class promises that a file is written anew. At present, the write with an empty comment is followed only by a search for the empty `String1`. A leftover `String2=` line after it would still satisfy that search, because the searched text ends at the line break after `String1=`. I add a check that `String2=` is absent and read the file back, expecting an empty comment and no settings.

Leftover setting sections deserve a test of their own, since they would change the imported favourite. The new test writes "First" with `PaperSize` and `Duplex`, then "Second" with just `Copies`, to the same path. Reading back must give the name "Second", the comment "c" and a map holding only `Copies`. Comparing the whole map is stronger than searching the text for one old section, because it also catches any setting I did not think to name.

For names, the existing check shows a longer name cut to `0123456789` under the limit of 10. That alone does not show what happens to a name that fits exactly, where an off-by-one mistake would typically appear. A file whose name already is `0123456789` must return it whole, in both `name` and `currentName`. I put this before `UseCodePage("932")`, so that it runs under the same conditions as the cut above it.

The declaration of `ReadFavoriteFile` also says that control characters are dropped from the name. I use the bytes 01 and 1F between three letters and expect `ABC`. The letters need separate string literals, since a hexadecimal escape takes every hexadecimal digit that follows it, and B and C are such digits. I keep this name well below the limit, so the test does not depend on whether dropping or cutting comes first.

In the list of damaged files, the last present text has an empty `[PaperSize]` at the end of the file. I add texts that are sound except for one fault: no `Sel Name` key, a `Sel Name` with nothing after the equals sign, and an empty `[PaperSize]` followed by a proper `[Copies]`. Because the rest of each text is good, the refusal can be tied to that fault. The last one also makes sure that a later good section does not excuse an earlier empty one.

The model loop below it gets two more texts: `Model Name=` with no value, and the right model name placed under `[Sel Comment]`. Neither gives the header a model, so both `CheckFavoriteFileModel` and `NamesAModel` must answer false. The comment there describes the last text as the one without an equals sign, which would no longer be true, so it has to describe the last three.

Finally, `ParseProfileSection` is tested for a value that itself starts with an equals sign and for stopping at a string without one. Its contract also says that an empty string ends the whole text. For `a=1`, an empty string and then `b=2`, the result must therefore be the pair for `a` alone. An empty value is different, because `a=` still contains an equals sign and must yield a pair with an empty text before `b=2` follows. A small table covers these together with empty input and a first string without an equals sign. The standard `s` literal suffix keeps the embedded zeros without counting lengths by hand, and each case starts with a fresh vector, so no result depends on whether the function clears its output.

@@ -32,6 +32,9 @@
     // 0x80 or more could be negative and set all the high bits.
     for (size_t i = 2; i + 1 < raw.size(); i += 2)
       text += static_cast<char16_t>(static_cast<uint8_t>(raw[i]) | static_cast<uint8_t>(raw[i + 1]) << 8);
+    // The loop leaves out a last byte without a partner, so half a unit at the end of the file
+    // shows only here.
+    EXPECT_EQ(raw.size() % 2, 0u);
     return WideToUtf8(text);
   }
   void Customise(const char* id) {
@@ -107,6 +110,25 @@
   EXPECT_TRUE(back.settings.empty());
   ASSERT_TRUE(file.WriteFavoriteFile(Entry(u"N", u"", {})));
   EXPECT_NE(Text().find("[Sel Comment]\r\nString1=\r\n"), std::string::npos);
+  // The file is written anew, so the second string of the longer comment is gone.
+  EXPECT_EQ(Text().find("String2="), std::string::npos);
+  FavoriteEntry bare;
+  ASSERT_TRUE(file.ReadFavoriteFile(bare));
+  EXPECT_EQ(bare.comment, u"");
+  EXPECT_TRUE(bare.settings.empty());
+}
+
+// A section left over from the first export would come back as a setting of the second favourite.
+TEST_F(FileTest, ASecondExportKeepsNothingOfTheFirst) {
+  CreateDirectoryW(u"C:\\fav", nullptr);
+  CFavoriteINIFileInfo file(path_, &world_.data);
+  ASSERT_TRUE(file.WriteFavoriteFile(Entry(u"First", u"a\r\nb", {{"PaperSize", u"A5"}, {"Duplex", u"LongEdge"}})));
+  ASSERT_TRUE(file.WriteFavoriteFile(Entry(u"Second", u"c", {{"Copies", u"2"}})));
+  FavoriteEntry back;
+  ASSERT_TRUE(file.ReadFavoriteFile(back));
+  EXPECT_EQ(back.name, u"Second");
+  EXPECT_EQ(back.comment, u"c");
+  EXPECT_EQ(back.settings, (std::map<std::string, std::u16string>{{"Copies", u"2"}}));
 }
 
 // The write succeeds and drops the secret setting whole, its name as well as its value. Copies
@@ -140,12 +162,19 @@
       {"prefix of a long name", "[Header]\r\nModel Name=QV Favorite Driver" + longName + "\r\n", false, false},
   };
   for (const auto& c : cases) {
-    if (c.customised) Customise("C1");
+    // A default set by ON_CALL outlives the case that set it, so a plain case after a customised
+    // one has to take it back.
+    if (c.customised)
+      Customise("C1");
+    else
+      ON_CALL(manager_, IsCustomizedDriver()).WillByDefault(Return(false));
     // These files are plain bytes with no byte-order mark, so the check has to read more than the
     // UTF-16 text that the export itself writes.
     Stand::WriteFile(Host(), c.text);
     CFavoriteINIFileInfo file(path_, &world_.data);
     EXPECT_EQ(file.CheckFavoriteFileModel(), c.accepted) << c.name;
+    // A refused file can still be a favourites file of another model or customisation.
+    EXPECT_EQ(file.NamesAModel(), c.text.find("Model Name=") != std::string::npos) << c.name;
   }
 }
 
@@ -173,6 +202,20 @@
   EXPECT_EQ(back.name, u"0123456789");  // "*MaxLength:" 10
   EXPECT_EQ(back.settings, (std::map<std::string, std::u16string>{{"PaperSize", u"A5"}}));
   EXPECT_EQ(back.comment, u"z");
+
+  // A name of exactly the limit stays whole.
+  Stand::WriteFile(Host(), "[Header]\r\nSel Name=0123456789\r\n[Sel Comment]\r\nString1=\r\n");
+  FavoriteEntry full;
+  ASSERT_TRUE(file.ReadFavoriteFile(full));
+  EXPECT_EQ(full.name, u"0123456789");
+  EXPECT_EQ(full.currentName, u"0123456789");
+
+  // Control characters are dropped from the name. The literal is split after each escape, because
+  // B and C are hexadecimal digits and would become part of it.
+  Stand::WriteFile(Host(), "[Header]\r\nSel Name=A\x01" "B\x1F" "C\r\n[Sel Comment]\r\nString1=\r\n");
+  FavoriteEntry clean;
+  ASSERT_TRUE(file.ReadFavoriteFile(clean));
+  EXPECT_EQ(clean.name, u"ABC");
 
   // In a double-byte page the limit counts bytes: five characters of two.
   UseCodePage("932");
@@ -192,15 +235,22 @@
   FavoriteEntry e;
   EXPECT_FALSE(file.ReadFavoriteFile(e));  // no file
   for (const char* text : {"", "[Header]\r\nModel Name=QV Favorite Driver\r\n", "\x01\x02garbage\xff\xfe",
-                           "[Header]\r\nSel Name=x\r\n[PaperSize]\r\n"}) {
+                           "[Header]\r\nSel Name=x\r\n[PaperSize]\r\n",
+                           // One fault each: no name, an empty name, an empty section before a good one.
+                           "[Header]\r\nModel Name=QV Favorite Driver\r\n[Sel Comment]\r\nString1=\r\n",
+                           "[Header]\r\nSel Name=\r\n[Sel Comment]\r\nString1=\r\n",
+                           "[Header]\r\nSel Name=x\r\n[PaperSize]\r\n[Copies]\r\nKeyword=2\r\n"}) {
     Stand::WriteFile(Host(), text);
     FavoriteEntry entry;
     EXPECT_FALSE(file.ReadFavoriteFile(entry)) << text;
   }
-  // The last text has the Model Name key but no equals sign, so it gives no model to compare.
-  for (const char* text : {"", "\x01\x02garbage\xff\xfe", "[Header]\r\nModel Name\r\n"}) {
+  // The last three texts have the Model Name key without an equals sign, without a value and
+  // outside the header, so they give no model to compare.
+  for (const char* text : {"", "\x01\x02garbage\xff\xfe", "[Header]\r\nModel Name\r\n", "[Header]\r\nModel Name=\r\n",
+                           "[Sel Comment]\r\nModel Name=QV Favorite Driver\r\n"}) {
     Stand::WriteFile(Host(), text);
     EXPECT_FALSE(file.CheckFavoriteFileModel()) << text;
+    EXPECT_FALSE(file.NamesAModel()) << text;
   }
   // Without a length limit a name cannot be checked.
   Stand::WriteFile(Host(), "[Header]\r\nSel Name=x\r\n[Sel Comment]\r\nString1=\r\n");
@@ -220,6 +270,30 @@
   EXPECT_EQ(pairs, (std::vector<std::pair<std::string, std::u16string>>{{"a", u"1"}, {"b", u"=2"}}));
 }
 
+struct SectionCase {
+  const char* name;
+  std::u16string text;
+  std::vector<std::pair<std::string, std::u16string>> pairs;
+};
+
+// An empty string ends the text, while an empty value is still a pair.
+TEST(ProfileSection, EmptyTextsAndEmptyValues) {
+  // The s suffix keeps the zeros inside the literals.
+  using namespace std::string_literals;
+  const std::vector<SectionCase> cases = {
+      {"no text", u"", {}},
+      {"only the end", u"\0"s, {}},
+      {"empty value", u"a=\0b=2\0\0"s, {{"a", u""}, {"b", u"2"}}},
+      {"text after the end", u"a=1\0\0b=2\0\0"s, {{"a", u"1"}}},
+      {"first string without equals", u"just text\0a=1\0\0"s, {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::pair<std::string, std::u16string>> pairs;
+    ParseProfileSection(c.text, pairs);
+    EXPECT_EQ(pairs, c.pairs) << c.name;
+  }
+}
+
 // The file the independent reader checks.
 TEST_F(FileTest, ExportForTheIndependentReader) {
   CreateDirectoryW(u"C:\\fav", nullptr);
